The widget tests check buttons, edit boxes, check boxes, radio groups and labels, but not the slider or the stepper, the two widgets that also answer the arrow keys. A mistake in the slider's drag, range or thumb, or in when the stepper listens to the arrows, would get past this suite.

Please cover both here: mouse, keyboard and D-pad behaviour, how focus decides who gets the arrows, starting values, the slider's parameters, and what each one draws. The expectations should follow the documented behaviour, and the existing checks must all stay.

The opening comment of this test file says what it is about: states, clicks on release, edit-box focus and typing, check boxes, radio groups, labels, and the quads each widget appends. Sliders and steppers are absent from that list. Both are ordinary widgets of the same GUI, derived from TBaseWidget and TMyLabel, and both have more input rules than a button has. This suite is the natural place to pin those rules down.

The slider's contract is specific. A press on the widget sets the value under the pointer and starts a drag, the drag continues wherever the pointer goes, and letting go ends it with OnRelease. A press that began elsewhere does not count. This is the opposite of the button, which clicks on any release over it. Because the two rules differ, a well-meant unification of the mouse handling could break the slider while every button test still passes.

The stepper's contract is mostly about who hears the arrows. It calls OnStep with -1 or +1 while the pointer is over it, while it has the focus, or while no widget of the form has the focus. That third condition is easy to lose, and the slider does not share it. I therefore want one test where nothing is focused and the stepper answers, and a matching one where the slider stays still.

The fixture almost supports this already. Type presses a key in one frame and releases it in the next, but both frames use kOutside as the mouse position. That suits an edit box, yet it cannot express an arrow key used while the pointer rests on a widget. I give Type a second parameter for the mouse that defaults to kOutside, so calls that pass only a key index still get the same two frames.

The D-pad needs a helper of its own, because SetKey only feeds the scripted keyboard. The scripted device accepts a GamepadSnapshot, so TapDpad attaches a controller in one frame, holds the button in the next and lets go in a third. The separate attaching frame keeps the hand-over of the controller apart from the press. Without it, a failure could come from either of the two.

The slider's exact mapping from pointer to value is described only as lying on the thumb's travel, so I choose positions where the answer is not in doubt. The slider spans x -0.5 to 0.5 with a ThumbWidth of 0.25, and these numbers are exact in binary floating point. The centre then gives 50 on the range 0 to 100, x 0.9 gives 100 and x -0.9 gives 0. I do not assert a value at an intermediate place such as a quarter of the way along, since that would pin an arithmetic detail I have not confirmed.

Here is how the drag test runs. The press at the centre gives 50, moving to kOutside gives 100, moving to (-0.9, -0.9) gives 0, and returning to the centre gives 50. OnChange should therefore record 50, 100, 0, 50. If a regression ended the drag as soon as the pointer left the rectangle, the value would stay at 50 on the second of those frames. The present tests would not notice that, while the new test fails at that very frame.

The arrow test uses the range 0 to 20 with step 5, so a click on the centre gives 10. The first Right key, held, must leave 10 alone, and its release gives 15. Two more Right keys give 20 and then 20 again, which pins the upper bound, and a Left key gives 15. After a click on an edit box, a Left key typed with the mouse away leaves 15. The same key typed with the pointer on the slider gives 10.

I also check the setters. SetRange and SetValue are documented to keep the value inside the range without calling OnChange. This matters because code that fills a settings screen would otherwise trigger its own change handler. SetRange(10, 40, 5) lifts the initial 0 to 10, SetValue(100) stops at 40, and narrowing the range to 0 to 5 brings the value down to 5.

For the slider's drawing I expect two quads, the track and then the thumb, because a thumb drawn first would lie under the track. ExpectQuad wants a full rectangle, but the documentation gives no height for the track or the thumb. I therefore check the skin rectangle of each quad, the horizontal place of the thumb and the vertical centre of the track. With a travel of 0.75, the thumb's left edge is at -0.5 for the value 0, at -0.125 for 50 and at 0.25 for 100.

The stepper's drawing needs a font with a known glyph. The check-box test and the text-style test each build the same one-glyph font by hand, and a third copy would be one too many. I move that set-up into the DrawTest fixture as OneGlyphFont and let both tests call it. The glyph is still 'x' with width and height 0.1, so their expectations keep the same basis.

The caption test then draws one 'x' and a run of twenty in the same stepper, with SideMargin 0.125 in a width of 1. Both captions must lie between -0.375 and 0.375 and be centred on 0, and the long one must be lower in height than the short one. I measure the queued vertices and do not read FontSize from the font, because what matters is the size on the screen. Each caption gets a fresh font, so the two queues do not mix. The skin buffer must stay empty throughout, since the stepper draws no skin.

SetParams and the defaults get short additions beside their present neighbours. A slider takes a TButtonParam, which holds no range, so the range and value set before must survive SetParams. The defaults worth pinning are the range 0 to 100, the value 0, the thumb width 0.04, the skin names, and the stepper's caption and side margin. The stepper takes its SetParams from the label, whose copying is checked just above, so I do not repeat that check for it.

I include the slider and stepper headers directly, so the tests do not rely on another header bringing them in. One thing I leave out on purpose is the slider's idle state once it has the focus and the pointer has gone. The documentation does not say whether a focused slider may look different, so I check the idle state only before the first press. The hover state after a drag is checked with the pointer still on the widget.

@@ -1,11 +1,14 @@
 // The widgets' behaviour: states, clicks on release, edit-box focus and typing, check boxes, radio
-// groups, labels, and the quads each widget appends for its state.
+// groups, labels, sliders and steppers with their arrow keys, and the quads each widget appends for
+// its state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "GuiTestSupport.h"
+#include "gui/Slider.h"
+#include "gui/Stepper.h"
 
 namespace {
 
@@ -43,15 +46,26 @@
         Frame(mouse, true);
         Frame(mouse, false);
     }
-    // Types one key (pressed in one frame, let go in the next) with the mouse outside everything.
-    void Type(int keyIndex) {
+    // Types one key (pressed in one frame, let go in the next), by default with the mouse outside
+    // everything.
+    void Type(int keyIndex, const TVector2& mouse = kOutside) {
         // The key is down in one poll and up in the next. The character is taken on the release
         // poll, as the input tests show. The mouse button stays up throughout, so no click can
         // move the focus.
         input.SetKey(keyIndex, true);
-        Frame(kOutside, false);
+        Frame(mouse, false);
         input.SetKey(keyIndex, false);
-        Frame(kOutside, false);
+        Frame(mouse, false);
+    }
+    // Attaches a controller in one frame, then presses and lets go one of its buttons.
+    void TapDpad(platform::GamepadButton button, const TVector2& mouse) {
+        platform::GamepadSnapshot pad;
+        pad.Connected = true;
+        for (const uint8_t state : {0x00, 0x80, 0x00}) {
+            pad.Buttons[button] = state;
+            input.device.SetGamepad(pad);
+            Frame(mouse, false);
+        }
     }
 
     // Sets the geometry before ownership passes to the form, and returns the form's pointer. Y is
@@ -310,6 +324,88 @@
     EXPECT_FALSE(c->Ticked);
 }
 
+// The slider spans x -0.5..0.5, so its centre stands for 50 and a pointer beyond an end for that end.
+TEST_F(WidgetTest, Slider_PressSetsTheValueAndDragsWhereverThePointerGoes) {
+    TMySlider* slider = Add(std::make_unique<TMySlider>("Volume"), -0.5f, 0.5f, 1.0f, 0.25f);
+    slider->ThumbWidth = 0.25f;
+    std::vector<int32_t> changes;
+    int releases = 0;
+    slider->OnChange = [&](TMySlider& s) { changes.push_back(s.Value()); };
+    slider->OnRelease = [&](TMySlider&) { ++releases; };
+    Frame(kOutside, false);
+    EXPECT_EQ(slider->State, 0);
+    Frame(Centre(*slider), false);
+    EXPECT_EQ(slider->State, 1);
+    Frame(Centre(*slider), true);
+    EXPECT_EQ(slider->State, 2);
+    EXPECT_EQ(form.Focus, "Volume") << "the press gives the focus, not the release";
+    Frame(kOutside, true);
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_TRUE(slider->Dragging());
+    Frame({-0.9f, -0.9f}, true);
+    Frame(Centre(*slider), true);
+    EXPECT_EQ(releases, 0);
+    Frame(Centre(*slider), false);
+    EXPECT_FALSE(slider->Dragging());
+    Frame(Centre(*slider), false);
+    EXPECT_EQ(slider->State, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(changes, (std::vector<int32_t>{50, 100, 0, 50}));
+}
+
+// Unlike a button, a slider ignores a press that began outside it, and its release too.
+TEST_F(WidgetTest, Slider_PressThatBeganElsewhereDoesNotCount) {
+    TMySlider* slider = Add(std::make_unique<TMySlider>("Volume"), -0.5f, 0.5f, 1.0f, 0.25f);
+    int releases = 0;
+    slider->OnRelease = [&](TMySlider&) { ++releases; };
+    Frame(kOutside, true);
+    Frame(Centre(*slider), true);
+    EXPECT_FALSE(slider->Dragging());
+    Frame(Centre(*slider), false);
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(releases, 0);
+}
+
+TEST_F(WidgetTest, Slider_ArrowsStepTheValueWhileFocusedOrUnderThePointer) {
+    TMySlider* slider = Add(std::make_unique<TMySlider>("Volume"), -0.5f, 0.5f, 1.0f, 0.25f);
+    TMyEdit* edit = Add(std::make_unique<TMyEdit>("Name"), -0.8f, -0.2f);
+    slider->ThumbWidth = 0.25f;
+    slider->SetRange(0, 20, 5);
+    Type(KEY_RIGHT);
+    EXPECT_EQ(slider->Value(), 0) << "neither focused nor under the pointer";
+    Click(Centre(*slider));
+    input.SetKey(KEY_RIGHT, true);
+    Frame(kOutside, false);
+    EXPECT_EQ(slider->Value(), 10) << "the key acts when let go";
+    input.SetKey(KEY_RIGHT, false);
+    Frame(kOutside, false);
+    EXPECT_EQ(slider->Value(), 15);
+    Type(KEY_RIGHT);
+    Type(KEY_RIGHT);
+    EXPECT_EQ(slider->Value(), 20) << "the value stops at the end of the range";
+    Type(KEY_LEFT);
+    Click(Centre(*edit));
+    Type(KEY_LEFT);
+    EXPECT_EQ(slider->Value(), 15) << "the edit box has the focus now";
+    Type(KEY_LEFT, Centre(*slider));
+    EXPECT_EQ(slider->Value(), 10);
+    TapDpad(platform::GamepadDpadRight, Centre(*slider));
+    EXPECT_EQ(slider->Value(), 15);
+}
+
+TEST_F(WidgetTest, Slider_SettersKeepTheValueInRangeWithoutOnChange) {
+    TMySlider slider("Loose");
+    int changes = 0;
+    slider.OnChange = [&](TMySlider&) { ++changes; };
+    slider.SetRange(10, 40, 5);
+    EXPECT_EQ(slider.Value(), 10);
+    slider.SetValue(100);
+    EXPECT_EQ(slider.Value(), 40);
+    slider.SetRange(0, 5, 1);
+    EXPECT_EQ(slider.Value(), 5);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(WidgetTest, Label_IgnoresTheMouse) {
     TMyLabel* label = Add(std::make_unique<TMyLabel>("Scores"), -0.2f, 0.2f);
     Click(Centre(*label));
@@ -320,6 +416,30 @@
     label->Draw(vertices, indices, skin);
     EXPECT_TRUE(vertices.empty());
     EXPECT_EQ(form.Focus, "");
+}
+
+// With no focus on the form the stepper hears the arrows at once. Once another widget has the focus,
+// it hears them only under the pointer or after a click on it.
+TEST_F(WidgetTest, Stepper_HearsTheArrowsByFocusAndPointer) {
+    TMyEdit* edit = Add(std::make_unique<TMyEdit>("Name"), -0.8f, 0.8f);
+    TMyStepper* stepper = Add(std::make_unique<TMyStepper>("Map"), 0.0f, 0.8f);
+    std::vector<int> steps;
+    stepper->OnStep = [&](TMyStepper&, int by) { steps.push_back(by); };
+    Type(KEY_LEFT);
+    Type(KEY_RIGHT);
+    TapDpad(platform::GamepadDpadLeft, kOutside);
+    EXPECT_EQ(steps, (std::vector<int>{-1, 1, -1}));
+    steps.clear();
+    Click(Centre(*edit));
+    Type(KEY_RIGHT);
+    EXPECT_TRUE(steps.empty()) << "the edit box has the focus";
+    Type(KEY_RIGHT, Centre(*stepper));
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_EQ(form.Focus, "Name") << "pointing does not take the focus";
+    Click(Centre(*stepper));
+    EXPECT_EQ(form.Focus, "Map");
+    Type(KEY_LEFT);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
 }
 
 TEST(SetParams, CopiesEveryFieldInTheRecordsOrder) {
@@ -378,6 +498,17 @@
     label.SetParams(b);
     EXPECT_EQ(label.Caption, "Hello");
     EXPECT_EQ(label.HAlign, 0);
+
+    // The button record has no range, so a slider keeps the range and the value it had.
+    TMySlider slider("S");
+    slider.SetRange(10, 40, 5);
+    b.X = 0.1f;
+    b.Width = 0.3f;
+    slider.SetParams(b);
+    EXPECT_FLOAT_EQ(slider.X, 0.1f);
+    EXPECT_FLOAT_EQ(slider.Width, 0.3f);
+    EXPECT_EQ(slider.Max(), 40);
+    EXPECT_EQ(slider.Value(), 10);
 }
 
 TEST(Defaults, WidgetsStartWithTheirDocumentedValues) {
@@ -401,6 +532,16 @@
     TMyRadioButton radio("R", 1);
     EXPECT_EQ(radio.ClearState[2], "Radio_state3_1");
     EXPECT_EQ(radio.TickedState[0], "Radio_state1_2");
+    TMySlider slider("S");
+    EXPECT_EQ(slider.Min(), 0);
+    EXPECT_EQ(slider.Max(), 100);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_FLOAT_EQ(slider.ThumbWidth, 0.04f);
+    EXPECT_EQ(slider.TrackRect, "Edit_state1");
+    EXPECT_EQ(slider.ThumbState[2], "Back_state3");
+    TMyStepper stepper("M");
+    EXPECT_EQ(stepper.Caption, "Label");
+    EXPECT_FLOAT_EQ(stepper.SideMargin, 0.0f);
 }
 
 // ---- what each widget draws ----
@@ -417,6 +558,14 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(skin.LoadFromBytes(guitest::FullSkin(), "skin", 512, 256, error)) << error;
+    }
+    // A font whose only glyph is 'x', as wide as it is high in the atlas.
+    static std::unique_ptr<TMYFont> OneGlyphFont(TRenderD3D9& render) {
+        auto font = std::make_unique<TMYFont>(render);
+        TFontInfo info;
+        info.Glyphs = {{'x', 0, 0, 0.1f, 0.1f}};
+        font->SetGlyphs(info);
+        return font;
     }
     // The skin rectangle of a name, from the file's own numbers.
     TSkinTexCoord Rect(const std::string& name) const {
@@ -492,10 +641,7 @@
 
 TEST_F(DrawTest, CheckAndRadio_BoxByTickedAndStateAndCaptionRightOfTheBox) {
     guitest::RecordingRenderer renderer;
-    auto font = std::make_unique<TMYFont>(renderer.render);
-    TFontInfo info;
-    info.Glyphs = {{'x', 0, 0, 0.1f, 0.1f}};
-    font->SetGlyphs(info);
+    auto font = OneGlyphFont(renderer.render);
 
     TMyCheckBox check("C");
     check.Font = &font;
@@ -539,10 +685,7 @@
 
 TEST_F(DrawTest, Text_TheWidgetsStyleIsHandedToTheFont) {
     guitest::RecordingRenderer renderer;
-    auto font = std::make_unique<TMYFont>(renderer.render);
-    TFontInfo info;
-    info.Glyphs = {{'x', 0, 0, 0.1f, 0.1f}};
-    font->SetGlyphs(info);
+    auto font = OneGlyphFont(renderer.render);
     TMyButton button("B");
     button.Font = &font;
     button.Caption = "x";
@@ -565,6 +708,67 @@
     EXPECT_FLOAT_EQ(font->QueuedVertices()[2].X, button.X + button.Width);  // right-aligned
 }
 
+// The thumb travels Width - ThumbWidth = 0.75, so its left edge runs from -0.5 to 0.25.
+TEST_F(DrawTest, Slider_TrackThenTheThumbAtTheValuesPlace) {
+    TMySlider slider("S");
+    slider.X = -0.5f;
+    slider.Y = 0.5f;
+    slider.Width = 1.0f;
+    slider.Height = 0.25f;
+    slider.ThumbWidth = 0.25f;
+    const float lefts[3] = {-0.5f, -0.125f, 0.25f};
+    for (uint8_t state = 0; state < 3; ++state) {
+        vertices.clear();
+        indices.clear();
+        slider.State = state;
+        slider.SetValue(state * 50);
+        slider.Draw(vertices, indices, skin);
+        ASSERT_EQ(vertices.size(), 8u);
+        const TSkinTexCoord track = Rect("Edit_state1");
+        EXPECT_FLOAT_EQ(vertices[0].U, track.Left);
+        EXPECT_FLOAT_EQ(vertices[0].V, track.Top);
+        EXPECT_NEAR((vertices[0].Y + vertices[2].Y) / 2, 0.375f, 1e-5f);
+        const TSkinTexCoord thumb = Rect("Back_state" + std::to_string(state + 1));
+        EXPECT_FLOAT_EQ(vertices[4].U, thumb.Left);
+        EXPECT_FLOAT_EQ(vertices[4].V, thumb.Top);
+        EXPECT_FLOAT_EQ(vertices[4].X, lefts[state]);
+        EXPECT_FLOAT_EQ(vertices[6].X, lefts[state] + 0.25f);
+    }
+}
+
+TEST_F(DrawTest, Stepper_CaptionCentredBetweenTheSideMarginsAndShrunkToFit) {
+    guitest::RecordingRenderer renderer;
+    TMyStepper stepper("M");
+    stepper.X = -0.5f;
+    stepper.Y = 0.5f;
+    stepper.Width = 1.0f;
+    stepper.Height = 0.25f;
+    stepper.SideMargin = 0.125f;
+    stepper.FontSize = 0.2f;
+    float heights[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // A fresh font each time, so its queue holds this caption alone.
+        auto font = OneGlyphFont(renderer.render);
+        stepper.Font = &font;
+        stepper.Caption = std::string(i == 0 ? 1 : 20, 'x');
+        stepper.Draw(vertices, indices, skin);
+        EXPECT_TRUE(vertices.empty()) << "a stepper draws no skin";
+        ASSERT_EQ(font->VertexCount(), stepper.Caption.size() * 4);
+        float left = 1, right = -1, top = -1, bottom = 1;
+        for (const TFontVertex& v : font->QueuedVertices()) {
+            left = std::min(left, v.X);
+            right = std::max(right, v.X);
+            top = std::max(top, v.Y);
+            bottom = std::min(bottom, v.Y);
+        }
+        EXPECT_GE(left, -0.375f - 1e-4f);
+        EXPECT_LE(right, 0.375f + 1e-4f);
+        EXPECT_NEAR((left + right) / 2, 0.0f, 1e-4f);
+        heights[i] = top - bottom;
+    }
+    EXPECT_LT(heights[1], heights[0]) << "the long caption is drawn smaller";
+}
+
 TEST_F(DrawTest, MissingSkinNamesDrawWithZeroTextureCoordinates) {
     TGUISkinInfo empty;
     TMyButton button("B");
